The sandbox guard's report on the null device is thin evidence. If a lock appears beside the device, or the device is swapped, and all is right again before the guard looks, it says nothing, although the kernel recorded the events. It also does not look at the device when the kernel reports dropped events. What it does report gives only the state now, not how it came about or what was running. Brief disturbances should be reported too, and each report should give the events seen and the processes running in the open sandboxes, without delaying the first warning.

The guard watches the directory that holds the null device through inotify, but it uses the events only as a wake-up. In `fresh_trouble()` every event whose name is the device or its `.lock` collapses into a single `touched` flag. After that, only `null_device_trouble(device_)` decides whether anything is reported, and it describes the state at the moment of the call. The order and kind of the events are thrown away.

That loses a whole class of incidents. Suppose a program creates `null.lock` beside `/dev/null` and deletes it a moment later, and the guard wakes after both. It reads two events, `touched` becomes true, and `null_device_trouble` returns "" because the device is a character device with no lock beside it. `reported_` is also "", so `trouble == reported_` holds and the function returns "". The file's opening comment promises a report when a lock appears, and here one appeared without a report.

With the new lines the same two events land in `seen` as "null.lock created" and "null.lock deleted", and the first one sets `arrived`. The trouble is still "", but nothing was wrong before and something was put in place, so the function returns a sentence starting with `/dev/null`. It says that the device changed for a moment and is a character device with no lock beside it again. A second line follows: `events: null.lock created, null.lock deleted`.

I have to keep this apart from a recovery. If the device was replaced by a file and that was reported, `reported_` holds the trouble. When somebody moves a proper device back, the event is an arrival and the trouble becomes "". Today that is silent, and it should stay silent, because the incident has already been told. So the brief case requires that `reported_` was empty before this call, and I record that before assigning the new state.

The choice of events that count matters too. A deletion of the lock alone must not count, since it may be the tail of a lock whose creation was handled in an earlier batch. A change of attributes alone must not count either, because a device that is still a character device has not been replaced. Any device that goes away and comes back must arrive again through `IN_CREATE` or `IN_MOVED_TO`, so those two bits are enough for both names. The cost is that a deletion read in one batch and a creation read in the next may leave only the creation in the brief report, which I accept.

Dropped events are a separate hole. When the inotify queue overflows, the kernel sends an event with `IN_Q_OVERFLOW` and no name. The present name comparison does not match it, so if the event that mattered was among the dropped ones, `touched` stays false and the device is not even looked at. I treat the overflow as a reason to look. If the device is in new trouble, that is reported with a remark that some events were lost. If it looks right and no arrival was seen, nothing is said, because failing a test only for a busy directory would be wrong.

The second half of the need is attribution. A `/dev/null` that has turned into a regular file tells a maintainer that something wrote over it, but not what. The guard is well placed to help, because every process started in a sandbox is marked with the sandbox's root, and `sandbox_processes(root)` already finds those processes. The report can therefore name the pid and command line of each one still running. It cannot prove guilt, since the culprit may have ended already or belong to another test, so the text only says what was running.

For the command line I read `/proc/<pid>/cmdline` directly, with a fixed buffer, instead of calling `slurp`. Arguments there are separated by NUL bytes, and a `sh -c` script can hold newlines, so every control character becomes a space and a process stays on one line. An empty result means that the process ended between the scan and the read, or is a zombie, and it is left out. If no process remains, the line says so, which is a useful hint in itself that the culprit is elsewhere or gone.

The order of writing needs care. Scanning `/proc` takes longer than writing one line, and a test may tear its sandbox down right after the device changes. If the guard collected everything first, the report might arrive too late to fail the test. So `report` first writes the dated text to the test's standard error and to each sandbox, and only then gathers the processes and appends them.

That second append should not create the file. Today the report file is opened with `O_CREAT`. By the time the process list is ready, the tear-down may have begun to remove the tree, and creating a file in it then could get in the way of the removal. The helper for the sandbox file therefore takes the extra open flag as a parameter: the first write passes `O_CREAT`, and the second passes 0. `O_NOFOLLOW` stays in both, so neither write goes through a link. A tear-down that reads early may see only the first part, but the test's standard error is still offered the list while the test runs.

Writing in two steps also suits a nearly full pipe on standard error. `append` gives up on a pipe that would block, and one long write could be refused where a short one fits. The first write is the headline plus the events line, and the process list follows separately. I also bound the sizes: 16 events, 12 processes per sandbox and 160 bytes of each command line, with a count of what was left out for events and processes. That keeps a sandbox with many helpers from flooding the output.

I considered keeping `fresh_trouble()` as it is and polling the device more often, but no polling interval catches a lock that lives for microseconds, while the events already hold the answer. I also considered returning a structure with the trouble and the events apart. The only use I need is text for the report, so a string with the events on a second line keeps the function's interface as it is.

What changes for others is the content of the report and when one appears. The first line keeps its form of time, colon and trouble, followed by indented lines. A test during which a lock flashes up beside the device now probably fails at tear-down where it used to pass, because the tear-down fails on what the guard writes, and that is the intention. I assume that nothing parses the report as exactly one line, which still has to be checked. I also rely on `sandbox_processes` not throwing when processes end during its scan, which is probably so because it serves the same purpose in the sweep.

A test can pin this down with a device path of its own as the guard's third argument. Creating and removing the lock in quick succession should leave a report that mentions `null.lock created`, whichever side of the removal the guard looks on. A lock that stays should give one headline, and deleting it afterwards should add no second one. With a marked `sleep` running, the report should eventually contain its pid and command, so the test has to wait for that part and not merely for the file to exist.

@@ -11,7 +11,9 @@
 // Meanwhile it watches the null device (/dev/null unless named): the moment it stops being a
 // character device, or a "<device>.lock" appears beside it, the guard says so on the test
 // process's standard error and in NULL_DEVICE_REPORT in each open sandbox, whose tear-down fails
-// the test with it. It restores nothing: what replaced the device is evidence.
+// the test with it; also when all was right again before the guard could look. The report gives
+// the events seen and the processes running in the open sandboxes. It restores nothing: what
+// replaced the device is evidence.
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/inotify.h>
@@ -22,12 +24,14 @@
 
 #include <cerrno>
 #include <climits>
+#include <cstdint>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
 #include <set>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include "support/sandbox.hpp"
 
@@ -38,8 +42,14 @@
 using zembrel::testing::NULL_DEVICE_REPORT;
 using zembrel::testing::null_device_trouble;
 using zembrel::testing::process_start_time;
+using zembrel::testing::sandbox_processes;
 
 constexpr int LINK_FD = 3;
+
+// What a report shows at most, so that it never floods the test's output.
+constexpr std::size_t EVENTS_SHOWN = 16;
+constexpr std::size_t PROCESSES_SHOWN = 12;  // of each sandbox
+constexpr std::size_t COMMAND_SHOWN = 160;   // bytes of a command line
 
 // Takes the whole lines of `buffer` into `open`, leaving a partial last line in `buffer`.
 void take_lines(std::string& buffer, std::set<std::string>& open) {
@@ -67,6 +77,15 @@
         sent += static_cast<std::size_t>(n);
     }
     ::close(fd);
+}
+
+// What an event of the watch says happened to the entry it names.
+const char* happening(std::uint32_t mask) {
+    if ((mask & IN_CREATE) != 0) return "created";
+    if ((mask & IN_DELETE) != 0) return "deleted";
+    if ((mask & IN_MOVED_FROM) != 0) return "moved away";
+    if ((mask & IN_MOVED_TO) != 0) return "moved in";
+    return "attributes changed";
 }
 
 // Watches the directory that holds the null device for its entry and the lock beside it.
@@ -85,9 +104,13 @@
 
     int fd() const { return fd_; }
 
-    // Drains the watch's events; the device's trouble when one of them touched it and it is new.
+    // Drains the watch's events; what they brought that is not reported yet, with the events
+    // themselves: the device's trouble now, or that it changed and is right again. "" when there
+    // is nothing to tell.
     std::string fresh_trouble() {
-        bool touched = false;
+        std::vector<std::string> seen;  // what happened to the device and its lock, in order
+        bool arrived = false;           // one of the two was put in place
+        bool lost = false;              // the kernel dropped events, maybe one of theirs
         alignas(inotify_event) char events[64 * (sizeof(inotify_event) + NAME_MAX + 1)];
         for (;;) {
             const ssize_t n = ::read(fd_, events, sizeof events);
@@ -97,42 +120,112 @@
                 const auto* event = reinterpret_cast<const inotify_event*>(events + at);
                 const std::string name = event->len > 0 ? event->name : "";
                 const std::string watched = device_.filename().string();
-                if (name == watched || name == watched + ".lock") touched = true;
+                if ((event->mask & IN_Q_OVERFLOW) != 0) lost = true;
+                if (name == watched || name == watched + ".lock") {
+                    seen.push_back(name + " " + happening(event->mask));
+                    if ((event->mask & (IN_CREATE | IN_MOVED_TO)) != 0) arrived = true;
+                }
                 at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
             }
         }
-        if (!touched) return "";
+        if (seen.empty() && !lost) return "";
         const std::string trouble = null_device_trouble(device_);
-        if (trouble == reported_) return "";
+        const bool was_right = reported_.empty();
+        const bool known = trouble == reported_;
         reported_ = trouble;
-        return trouble;
+        if (!trouble.empty()) return known ? "" : trouble + told(seen, lost);
+        // All is right now. After a reported trouble that is its end; else whatever was put in
+        // place came and went (or took the device's place) before the guard could look.
+        if (was_right && arrived) {
+            return device_.string() + " changed for a moment; it is a character device with no lock beside it again" +
+                   told(seen, lost);
+        }
+        return "";
     }
 
 private:
+    // The events as a further line of the report.
+    static std::string told(const std::vector<std::string>& seen, bool lost) {
+        std::string line = "\n  events:";
+        for (std::size_t i = 0; i < seen.size() && i < EVENTS_SHOWN; ++i) line += (i == 0 ? " " : ", ") + seen[i];
+        if (seen.size() > EVENTS_SHOWN) line += " and " + std::to_string(seen.size() - EVENTS_SHOWN) + " more";
+        if (lost) line += " (some were lost)";
+        return line;
+    }
+
     fs::path device_;
     int fd_;
     std::string reported_;
 };
 
-// Says loudly what happened to the null device: on the test's standard error while it runs
-// (opened afresh for each report, so the guard never holds the output CTest reads), and in each
-// open sandbox for its tear-down.
+// The start of the command line of `pid` on one line, or "" when the process has ended.
+std::string command_line(pid_t pid) {
+    const std::string file = "/proc/" + std::to_string(pid) + "/cmdline";
+    const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return "";
+    char start[COMMAND_SHOWN];
+    ssize_t n = 0;
+    do {
+        n = ::read(fd, start, sizeof start);
+    } while (n < 0 && errno == EINTR);
+    ::close(fd);
+    std::string command(start, n > 0 ? static_cast<std::size_t>(n) : 0);
+    while (!command.empty() && command.back() == '\0') command.pop_back();
+    // A NUL ends each argument, and an argument may hold line ends.
+    for (char& c : command) {
+        if (static_cast<unsigned char>(c) < ' ') c = ' ';
+    }
+    return command;
+}
+
+// The processes of the sandbox at `root` that run now, a line each, for the report.
+std::string running_in(const std::string& root) {
+    std::string lines;
+    std::size_t found = 0;
+    for (const pid_t pid : sandbox_processes(root)) {
+        const std::string command = command_line(pid);
+        if (command.empty()) continue;
+        if (++found <= PROCESSES_SHOWN) lines += "    " + std::to_string(pid) + " " + command + "\n";
+    }
+    if (found == 0) return "  running in " + root + ": nothing\n";
+    if (found > PROCESSES_SHOWN) lines += "    and " + std::to_string(found - PROCESSES_SHOWN) + " more\n";
+    return "  running in " + root + ":\n" + lines;
+}
+
+// Writes `text` on the test's standard error while it runs; opened afresh each time, so the guard
+// never holds the output CTest reads.
+void tell_test(pid_t test, const std::string& started, const std::string& text) {
+    if (process_start_time(test) != started) return;
+    const std::string stderr_of_test = "/proc/" + std::to_string(test) + "/fd/2";
+    append(::open(stderr_of_test.c_str(), O_WRONLY | O_APPEND | O_NONBLOCK | O_NOCTTY | O_CLOEXEC), text);
+}
+
+// Writes `text` at the end of the report in the sandbox at `root`; `create` is O_CREAT or 0.
+void tell_sandbox(const std::string& root, const std::string& text, int create) {
+    // Never through a link: the sandbox's tree is the test's to fill.
+    const std::string report_file = (fs::path(root) / NULL_DEVICE_REPORT).string();
+    append(::open(report_file.c_str(), O_WRONLY | O_APPEND | create | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0600), text);
+}
+
+// Says loudly what happened to the null device: on the test's standard error, and in each open
+// sandbox for its tear-down; then, in the same places, what the open sandboxes are running.
 void report(const std::string& trouble, pid_t test, const std::string& started, const std::set<std::string>& open) {
     char now[32] = "?";
     const std::time_t t = std::time(nullptr);
     struct tm utc {};
     if (::gmtime_r(&t, &utc)) std::strftime(now, sizeof now, "%Y-%m-%d %H:%M:%S UTC", &utc);
     const std::string line = std::string(now) + ": " + trouble + "\n";
-    if (process_start_time(test) == started) {
-        const std::string stderr_of_test = "/proc/" + std::to_string(test) + "/fd/2";
-        append(::open(stderr_of_test.c_str(), O_WRONLY | O_APPEND | O_NONBLOCK | O_NOCTTY | O_CLOEXEC),
-               "zembrel sandbox guard: THE MACHINE'S NULL DEVICE CHANGED: " + line);
-    }
+    tell_test(test, started, "zembrel sandbox guard: THE MACHINE'S NULL DEVICE CHANGED: " + line);
+    for (const std::string& root : open) {
+        if (is_sandbox_root(root)) tell_sandbox(root, line, O_CREAT);
+    }
+    // Only now the processes: finding them takes a while, and a tear-down may be near. For the
+    // same reason this makes no file: the tree may be on its way out.
     for (const std::string& root : open) {
         if (!is_sandbox_root(root)) continue;
-        // Never through a link: the sandbox's tree is the test's to fill.
-        const std::string report_file = (fs::path(root) / NULL_DEVICE_REPORT).string();
-        append(::open(report_file.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0600), line);
+        const std::string running = running_in(root);
+        tell_test(test, started, running);
+        tell_sandbox(root, running, 0);
     }
 }
 
